A single position request gives up too early. The first invalid position ends it with an error, and so does an update timeout reported by the source, even when most of the caller's time limit is left. The source is shared with the running stream, so such a signal need not even belong to the request. Please let a single request ask again after either of these setbacks while there is enough time for another update. It must still end within the caller's limit and say what went wrong. Other source errors should still end it at once.

`currentPosition()` listens to three things: `positionUpdated`, `errorOccurred` and its own timer. Whichever signals first fires the latch, and the coroutine returns whatever the answer holds at that point. That is right for a valid position and for the timer. It is too strict for the two remaining cases, where the source has something to say that does not settle the question.

The first case is an invalid position. The handler stores the result of `fixOf(info)`, and if that is empty it writes "invalid position" and fires the latch anyway. The second case is `UpdateTimeoutError`, which the error handler treats like any other error. Neither means that no position can be had. They only say that this update failed, while the caller has granted a time limit that may be largely unused.

The shared source makes this worse. As the comment above the position handler says, an update of the stream can answer the request. By the same route, a missed or invalid stream update can end it. With a limit of 15000 ms, an update timeout from the stream after 5000 ms ends the request with "UpdateTimeoutError", although 10000 ms remain and the request's own update may still be on its way.

I therefore divide the outcomes into final ones and setbacks. A valid position, an error other than `UpdateTimeoutError`, and the deadline are final. An invalid position and an update timeout are setbacks, after which the request asks the source again. I keep the remaining errors final because an access error or a closed backend is unlikely to change within seconds, and the caller is better served by hearing about it at once.

Simply ignoring a setback and waiting on would be the smaller change, but it only helps while the stream is running. Without the stream, `requestUpdate()` is what makes the source deliver, and after one delivery nothing more need come. The request would then sit silent until the timer ends it, which is worse than failing early. So the new code has to call `requestUpdate()` again.

That call must not happen directly in the handler. The existing comment notes that the source may signal from within `requestUpdate()`. A source that synchronously reports an invalid position would then be asked again from inside its own signal, without end. A pause of 1000 ms, `kRetryPause`, on a second timer breaks that recursion and also avoids hammering the backend. If another setback arrives during the pause, the pause is not restarted, so frequent invalid stream updates cannot keep postponing the next question.

Asking again only makes sense if the source can still answer. `minimumUpdateInterval()` tells how quickly it can deliver, and a source may refuse a shorter timeout straight away. `retryOrFinish()` therefore compares the remaining time with the pause plus that interval. If less is left, it ends the request at once with the setback's text, which is what happens today. Callers with very short limits see no difference.

Take a limit of 15000 ms and a source whose minimum interval is 1000 ms, with an invalid position after 2000 ms. Today the caller gets "invalid position" at 2000 ms. With the new code 13000 ms remain, which is more than the 2000 ms needed, so the source is asked again at 3000 ms with a timeout of 12000 ms. If a valid position arrives at 4000 ms, the caller gets that fix and an empty error. If the invalid position arrives only at 13500 ms instead, 1500 ms are left, and the request ends there just as it does now.

The worst case for the same source is one that immediately reports an invalid position every time. It is asked at 0 ms and then once a second. At 13000 ms exactly 2000 ms remain, which still suffices, so there is one more question at 14000 ms. Its invalid result leaves 1000 ms, and the request ends with "invalid position". A failing request can thus take longer than before, but the deadline timer is started once and never extended, so the caller's limit still holds.

The error text needs a rule now that several things can go wrong in one request. A setback records its text in the answer, and a later setback replaces it. When the deadline strikes, a recorded text stays, because it explains more than "timed out" does; that text is used only if the source has reported nothing. `finish()` replaces the whole answer, so a fix after a setback does not carry an old error with it.

The handlers now need the latch, the answer, both timers and the source. Capturing these one by one in four lambdas would be hard to follow, so I put them into one `PositionRequest` that the coroutine and the lambdas share through a `shared_ptr`, as they already share the latch and the answer. Its methods check `isFired()` first. This matters more than before, since a pending retry or a late signal must neither change a settled answer nor ask the source for nothing.

Two lifetimes deserve care. The timers sit inside the shared object while their connections hold a reference to it, which is a cycle until the connections go. The context in the coroutine's frame still ends every connection, and because it is declared after the request it is destroyed first. The other is the source: today nothing touches it after the first `requestUpdate()`, so a request may outlive the geolocation object that owns it. A retry would touch it, so the request holds it in a `QPointer` and skips the question once the source is gone.

The first call to `requestUpdate()` keeps passing the full limit. Later calls pass what is left on the deadline timer. If the retry runs so late that nothing is left, it does not ask, since Qt reads a timeout of 0 as a request for its default timeout, and the deadline is due at that moment anyway. The check for a usable source stays ahead of all this, so a computer without one still gets "no position source" without any wait. The location service awaits this call with a fixed limit and probably just uses the fix or reports the error, which remains worth checking for the later arrival of some failures.

A test should use a fake `QGeoPositionInfoSource`, which probably has to be supplied as a Qt Positioning plugin, and a fake clock, since `Timer` runs on the current `Clock`. It should pin down that an invalid position followed by a valid one yields the fix with an empty error, and that an update timeout midway does the same. It should also check that `AccessError` ends the request immediately, that a source signalling from within `requestUpdate()` is asked once per pause, and that a setback with too little time left is reported at once. Destroying the geolocation object during the pause should leave the request to end at its deadline with the recorded text.

@@ -2,7 +2,8 @@
  * Implements DesktopGeolocation over one QGeoPositionInfoSource and exports it through the
  * module's table. Single requests and the stream listen to the same source and the same signals,
  * each through its own context object, whose destruction ends its connections. A single request
- * turns whichever comes first, a position, an error or the timer, into one answer. The source may
+ * turns whichever comes first, a valid position, a lasting error or the timer, into one answer;
+ * after an invalid position or an update timeout it asks again while time is left. The source may
  * be null, so the methods test it before use.
  */
 #include "app/services/location/app_location_module.h"
@@ -12,6 +13,7 @@
 #include "runtime/async/signal_latch.h"
 #include "runtime/clock/timer.h"
 
+#include <QtCore/QPointer>
 #include <QtPositioning/QGeoPositionInfoSource>
 
 #include <qcoro/qcorosignal.h>
@@ -36,6 +38,57 @@
     return fix;
 }
 
+// Pause before a single request asks the source again. It also keeps a source that signals from
+// within requestUpdate() from being asked again in an endless recursion.
+constexpr std::chrono::milliseconds kRetryPause {1000};
+
+// The state of one currentPosition() call. The outcome that fires the latch stands.
+struct PositionRequest {
+    explicit PositionRequest(QGeoPositionInfoSource *positionSource)
+        : source(positionSource)
+    {
+        deadline.setSingleShot(true);
+        retry.setSingleShot(true);
+    }
+
+    void finish(const std::optional<PositionFix> &fix, const QString &error)
+    {
+        if (latch.isFired())
+            return;
+        answer = GeolocationAnswer {fix, error};
+        latch.fire();
+    }
+
+    // For a setback that another update may mend. Only the source's signals lead here, so the
+    // source exists.
+    void retryOrFinish(const QString &error)
+    {
+        if (latch.isFired())
+            return;
+        answer.error = error;
+        // A source may refuse a timeout below its minimum interval, so asking then is pointless.
+        if (deadline.remaining() < kRetryPause + std::chrono::milliseconds(source->minimumUpdateInterval()))
+            latch.fire();
+        else if (!retry.isActive())
+            retry.start(kRetryPause);
+    }
+
+    void askAgain()
+    {
+        const std::chrono::milliseconds left = deadline.remaining();
+        // requestUpdate() would take 0 as its default timeout; the deadline is due then anyway.
+        if (source && !latch.isFired() && left.count() > 0)
+            source->requestUpdate(int(left.count()));
+    }
+
+    // Guarded, because a waiting request can outlive the geolocation object that owns the source.
+    QPointer<QGeoPositionInfoSource> source;
+    SignalLatch latch;
+    GeolocationAnswer answer;
+    Timer deadline;
+    Timer retry;
+};
+
 class QtGeolocation final : public DesktopGeolocation {
 public:
     QtGeolocation()
@@ -72,42 +125,43 @@
         if (!hasUsableSource())
             co_return GeolocationAnswer {std::nullopt, u"no position source"_s};
         QGeoPositionInfoSource *source = m_source.get();
-        // The lambdas share the latch and the answer with this coroutine. The context lives in the
-        // coroutine's frame, so the connections end when it finishes or is destroyed while
-        // waiting.
-        auto latch = std::make_shared<SignalLatch>();
-        auto answer = std::make_shared<GeolocationAnswer>();
+        // The lambdas share the request with this coroutine. The context lives in the coroutine's
+        // frame, so the connections end when it finishes or is destroyed while waiting. Declared
+        // after the request, it goes first and releases the references that the lambdas hold.
+        auto request = std::make_shared<PositionRequest>(source);
         QObject context;
         // While the stream runs, its next update can answer this request, and the fix requested
         // here also reaches the stream's onFix.
         QObject::connect(source, &QGeoPositionInfoSource::positionUpdated, &context,
-                         [latch, answer](const QGeoPositionInfo &info) {
-                             answer->fix = fixOf(info);
-                             if (!answer->fix)
-                                 answer->error = u"invalid position"_s;
-                             latch->fire();
+                         [request](const QGeoPositionInfo &info) {
+                             if (const std::optional<PositionFix> fix = fixOf(info))
+                                 request->finish(fix, {});
+                             else
+                                 request->retryOrFinish(u"invalid position"_s);
                          });
         QObject::connect(source, &QGeoPositionInfoSource::errorOccurred, &context,
-                         [latch, answer](QGeoPositionInfoSource::Error error) {
-                             answer->error = positionSourceErrorName(error);
-                             latch->fire();
+                         [request](QGeoPositionInfoSource::Error error) {
+                             // An update timeout may come from the stream and says nothing lasting.
+                             if (error == QGeoPositionInfoSource::UpdateTimeoutError)
+                                 request->retryOrFinish(positionSourceErrorName(error));
+                             else
+                                 request->finish(std::nullopt, positionSourceErrorName(error));
                          });
-        // Bounds the wait even if the source stays silent; a limit of 15 s gives 15000 ms both
-        // here and in requestUpdate().
-        Timer timer;
-        timer.setSingleShot(true);
-        QObject::connect(&timer, &Timer::timeout, &context, [latch, answer] {
-            answer->error = u"timed out"_s;
-            latch->fire();
+        QObject::connect(&request->retry, &Timer::timeout, &context, [request] { request->askAgain(); });
+        // Bounds the whole wait, however often the source is asked; a limit of 15 s gives 15000 ms
+        // both here and in the first requestUpdate(). The text of an earlier setback is kept.
+        QObject::connect(&request->deadline, &Timer::timeout, &context, [request] {
+            const QString setback = request->answer.error;
+            request->finish(std::nullopt, setback.isEmpty() ? u"timed out"_s : setback);
         });
-        timer.start(timeLimit);
+        request->deadline.start(timeLimit);
         // Called after the connections are made, because the source may signal from within this
         // call.
         source->requestUpdate(int(timeLimit.count()));
         // If that happened, the signal is already past and waiting for it would not end.
-        if (!latch->isFired())
-            co_await qCoro(latch.get(), &SignalLatch::fired);
-        co_return *answer;
+        if (!request->latch.isFired())
+            co_await qCoro(&request->latch, &SignalLatch::fired);
+        co_return request->answer;
     }
 
     bool startUpdates(std::function<void(const PositionFix &)> onFix, std::function<void(const QString &)> onError,
